Several memory panel tests can pass, or run on, without checking what they claim. A misspelt area name silently selects the first area. A failed opening or refused input leaves the test running in a state it was not written for. The Cancel and launcher tests never confirm that the unsaved changes they expect to be dropped were in the panel at all.

An unknown area name, a failed opening and refused input should each fail the test and end it there, without leaving the second-generation instrument type set for later tests. Both discard tests should first prove their changes.

The weakness starts in `row()`. It compares the given name with each entry of `kMemoryRows` and, when nothing matches, returns `kMemoryRows[0]`. Its own comment admits that a misspelt name would silently check that first area. A lookup that cannot find its key should not produce a plausible answer, because the checks built on it then say something about a different control.

The fixture helpers have a related problem. `open()` uses `EXPECT_EQ` and `EXPECT_GT`, so a failed opening is recorded but the handle is returned anyway. `type()` and `press()` use `ASSERT_EQ`, but that only leaves the helper, and the calling test carries on. The run is red in these cases, yet every later check works on a panel in the wrong state, and the first useful message is buried under failures that merely follow from it.

The two discard tests have a quieter gap, because they can be green for the wrong reason. The Cancel test types 77 into the TD size, sets the EN switch to 0, presses Cancel and compares `written()` with the text taken before. If the `SetCtrlVal` had no effect, the comparison would still hold as far as the switch is concerned. The launcher test looks up `TIMEPANEL` and passes the result straight to `SetCtrlVal`. With a handle of 0 that call can only return an error nobody reads, and the stored `Zeit_On_Off` is still 1 at the end, exactly as expected.

For the helpers I choose exceptions. `row()` and `open()` return values, so they cannot contain `ASSERT`. Turning them into void functions with output parameters, and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would work, but it spreads the burden over every call site and a forgotten wrapper restores the old behaviour. With its default setting, GoogleTest reports an exception from a test body as that test's failure, skips the rest of the body and still runs `TearDown`. The call sites keep their present form.

An exception loses the source line that `EXPECT` prints, so the messages have to carry the facts. `open()` reports both the result of `Memory_Panel_Proc(0)` and the handle. `type()` and `press()` go through one small check that names the control and the returned code, and `type()` also names the value. The conditions themselves stay as strict as before: the result must be 0 and the handle must be above 0.

Two inputs show the difference. Today `row("TDD")` returns the first entry, so a test reading its `sizeControl` gets a valid control and may well pass. Afterwards it throws `std::invalid_argument` with the text "no memory area named TDD". If `cvi_input_commit` returns -20, which is `UIENotModalTarget`, `press()` today records a failure and returns to a test that goes on. Afterwards the test ends at that point with a message that contains the control number and -20.

Ending a test early has one side effect I need to cover. The instrument type set through `Property_SetCorvanTypeForSettings` lives for the whole program run. A test that switches to the second generation and sets the type back further down would now skip that second step when an opening fails, and later tests would inherit the wrong type. I therefore put the first generation back in `TearDown`, which runs after an exception too. The panels only ask whether the type is the second generation, so this should be neutral for the other tests.

In the Cancel test I read both controls back before pressing Cancel, expecting 77 in the TD size and 0 in the EN switch. The value 77 is below the limit of 2047 MiB, so the panel has no reason to correct it. Only when both changes stand in the panel does the unchanged definition prove that Cancel dropped them.

In the launcher test, an `ASSERT_GT` on the looked-up handle belongs directly in the test body, where `ASSERT` does end the test. After the `SetCtrlVal` I expect `kTimeOnOff` to read 0. Then the final check on the stored value means what its comment says: the panel held 0, the definition held 1, and the launcher closed the panel without saving.

The lookup deserves a small test of its own, since all the area checks lean on it. Each entry of `kMemoryRows` should be found under its own name as the very same object, which would also reveal a duplicate name, and an unknown name such as "XX" should throw. That test needs no panel and therefore no fixture. The header `<stdexcept>` is needed for the two exception types, and the comments on `row()` and the helpers have to describe the new behaviour.

@@ -3,6 +3,7 @@
 // the 2047 MiB limit, OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Looks a memory area up by its short name in kMemoryRows. An unknown name yields the first row
-// instead of failing, so a misspelt name in a test would silently check that area.
+// Looks a memory area up by its short name in kMemoryRows. An unknown name throws, which ends the
+// test as failed, so a misspelt name cannot check another area instead.
 const MemoryRow &row(const char *name) {
   for (const MemoryRow &r : kMemoryRows)
     if (std::string(r.name) == name) return r;
-  return kMemoryRows[0];
+  throw std::invalid_argument(std::string("no memory area named ") + name);
+}
+
+TEST(MemoryRowLookup, FindsEachAreaByItsNameAndRefusesOthers) {
+  for (const MemoryRow &r : kMemoryRows) EXPECT_EQ(&row(r.name), &r) << r.name;
+  EXPECT_THROW(row("XX"), std::invalid_argument);
 }
 
 class MemoryPanelTest : public EditorTest {
@@ -40,6 +46,8 @@
     SettingsLaunchers_RegisterCallbacks();
   }
   void TearDown() override {
+    // The type lives for the program run, and a test that ends early does not set it back itself.
+    Property_SetCorvanTypeForSettings(kInstrumentFirstGeneration);
     MemoryPanel_ResetForTests();
     EditorTest::TearDown();
   }
@@ -57,23 +65,30 @@
     useMessages(lines);
     Messages_ResetForTests();
   }
-  // Uses EXPECT and not ASSERT because a function that returns a value cannot contain ASSERT.
-  // After a failed opening the test therefore goes on with whatever handle it got.
+  // A function that returns a value cannot contain ASSERT, and an ASSERT in a helper leaves only
+  // the helper. open, type and press throw instead: GoogleTest reports the exception as the test's
+  // failure, skips the rest of the test and still runs TearDown.
   int open() {
-    EXPECT_EQ(Memory_Panel_Proc(0), 0);
+    int result = Memory_Panel_Proc(0);
     int panel = MemoryPanel_Handle();
-    EXPECT_GT(panel, 0);
+    if (result != 0 || panel <= 0)
+      throw std::runtime_error("memory panel not opened: result " + std::to_string(result) +
+                               ", handle " + std::to_string(panel));
     return panel;
   }
+  // The run-time returns 0 for input it took and a negative code for input it refused.
+  static void requireAccepted(int result, const std::string &input) {
+    if (result != 0) throw std::runtime_error(input + " refused with " + std::to_string(result));
+  }
   // Enters the value as a user would and then runs the queued events, so the panel's callbacks
-  // have finished before the next check reads it. A failed ASSERT leaves this helper, not the
-  // calling test.
+  // have finished before the next check reads it.
   void type(int panel, int control, int value) {
-    ASSERT_EQ(cvi_input_set_and_commit(panel, control, value), 0);
+    requireAccepted(cvi_input_set_and_commit(panel, control, value),
+                    "value " + std::to_string(value) + " for control " + std::to_string(control));
     cvi_test_run_until_idle();
   }
   void press(int panel, int control) {
-    ASSERT_EQ(cvi_input_commit(panel, control), 0);
+    requireAccepted(cvi_input_commit(panel, control), "press of control " + std::to_string(control));
     cvi_test_run_until_idle();
   }
 };
@@ -201,6 +216,10 @@
   // drop both, so the written definition equals the text taken before the opening.
   type(panel, row("TD").sizeControl, 77);
   SetCtrlVal(panel, row("EN").switchControl, 0);
+  // Both changes have to stand in the panel first. Otherwise Cancel has nothing to drop and the
+  // comparison below holds by itself.
+  EXPECT_EQ(intValue(panel, row("TD").sizeControl), 77);
+  EXPECT_EQ(intValue(panel, row("EN").switchControl), 0);
   press(panel, kMemCancel);
   EXPECT_EQ(MemoryPanel_Handle(), 0);
   EXPECT_EQ(written(), before);
@@ -210,9 +229,11 @@
   load("[General]\nZeit_On_Off\n1\n");
   ASSERT_EQ(Time_Panel_Proc(), 0);
   int time = PanelCollection_ExistPanel("TIMEPANEL");
+  ASSERT_GT(time, 0);
   // The switch is turned off in the open time panel without OK. The launcher closes that panel,
   // and the stored value stays 1, so nothing was saved on the way.
   SetCtrlVal(time, kTimeOnOff, 0);
+  EXPECT_EQ(intValue(time, kTimeOnOff), 0) << "no unsaved change to discard";
   commit(Setting_MemoryPanel_Start, 0, kEditorMemoryPanel);
   EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), 0);
   EXPECT_GT(PanelCollection_ExistPanel("MEMPANEL"), 0);
